The extensible PCM tests cover only part of what the ACM stand-in promises. Several pairs of container width and requested width are missing, as are a format with more extra bytes than the sub-format needs and the ends of the rate range. The suggested rate and bytes per second go unchecked, and so do the spare destination bytes. Wrong bytes per second, too high a rate, and a destination with other channels, another rate or an unoffered width should also be seen to be refused. Please cover these cases, so that a regression in this conversion shows up here.

The width table drives one loop that suggests a PCM format, opens a stream and converts a fixed set of samples. Its rows hold a name, channels, bits, the width asked for and the width expected. With four container widths and three ways to choose the destination (the source's own width, 8 bits or 16 bits), there are twelve pairs. The table has seven of them: the four own-width rows, 24 into 8, 8 into 16 and 32 into 16.

The missing pairs are 16 into 8, 32 into 8, 24 into 16, and the two rows where the caller explicitly asks for the width the source already has. The explicit rows matter because they set ACM_FORMATSUGGESTF_WBITSPERSAMPLE, while the own-width rows leave it out. A converter may well pick its sample routine by the pair of widths, so an untested pair is a routine that could break unnoticed. I add one row for each of the five, which completes the twelve.

The format block in the loop is always built at 11025 Hz with the default extra size. The ACM header promises more than that: cbSize may be 22 or more, and rates run from 1 to 1,000,000 Hz. An implementation that compared cbSize with exactly 22 would pass every present row. So would one whose rate limit were far too low, as long as it let 11025 through.

I could write separate tests for those two promises, but they would repeat the suggest, open, size and convert steps that the loop already performs. It is simpler to give WidthCase a rate and a cbSize with default member initializers of 11025 and 22. The present rows then keep their text and their meaning, and only the rows about a limit spell out the additional values. A row at 1 Hz, a row at 1,000,000 Hz and a row with cbSize 24 are enough.

The cbSize row needs some care. ExtensibleFmtBody writes a 40-byte body whatever cbSize it is given, so a block that states 24 extra bytes would be two bytes short of its own claim. The codec should not need those bytes, but a test input ought to be honest about its length. I therefore resize the body to sizeof(WAVEFORMATEX) plus cbSize, which is 42 bytes for 24 and still 40 for the default 22. The padding is 0xEE, which would be a poor value to mistake for anything meaningful.

Once the rate varies, the checks on the suggestion have to follow it. At present the loop compares wBitsPerSample, nChannels and nBlockAlign, and says nothing about nSamplesPerSec or nAvgBytesPerSec. The same suggested structure goes straight into acmStreamOpen, so a badly wrong rate would probably surface there, but only as an open that failed for no stated reason. I check the tag, the rate and the bytes per second directly. For 32-bit stereo at 1,000,000 Hz asked for 16 bits, the block is 4 bytes and nAvgBytesPerSec must be 4,000,000. For the 11025 Hz 16-bit stereo row it must be 44,100. Under the present lines a suggestion with 0 in nAvgBytesPerSec meets every comparison made on the suggested fields; with the new ones it fails on that field by name.

There is also a gap right after the conversion. The destination buffer is three bytes longer than outBytes and is filled with 0xEE beforehand, yet out.resize(outBytes) drops those three bytes without looking at them. If the converter wrote a stray sample there while still reporting cbDstLengthUsed correctly, the test would pass. I compare the tail with three bytes of 0xEE just before the resize, while it still exists. The source holds nothing more to convert at that point, so there is no legitimate reason for those bytes to change.

The refused formats have a similar hole. The good format is 2 channels, 8000 Hz and 16 bits, so its bytes per second are 32,000. The table alters the block size on its own, but it touches the bytes per second only in the row that also sets the rate to zero. A check of nAvgBytesPerSec could disappear and the table would not notice. A row that puts 16000 at offset 8 isolates that field, since 32,000 fits in the low 16 bits and WithField can replace it completely. I also add 1,000,001 Hz, the first rate past the limit, and a cbSize of 0, where the format claims no sub-format at all.

The other kind of refusal concerns the destination and not the source. The ACM header rules out any change of channels or rate, and offers only the source's own width, 8 bits and 16 bits. The existing table cannot express this, because its loop builds the destination from the source's channels and rate. Bending it to take a destination too would complicate every row, so a second small table is clearer. Each of its rows starts from a usable source and makes one field unacceptable.

For each of those rows I ask both acmStreamOpen with ACM_STREAMOPENF_QUERY and acmFormatSuggest with just the flag for the field in question. Take a 32-bit stereo source at 8000 Hz: 16-bit mono must be refused for its channels, 16-bit stereo at 16000 Hz for its rate, and 24-bit stereo at 8000 Hz for its width. I include widening from 16 to 32 bits and from 24 to 32 as well, because a generic sample converter could easily accept those by accident. Both calls should answer ACMERR_NOTPOSSIBLE, which is the documented result for a conversion that is not offered.

A table made only of refusals would also be satisfied by a suggestion that rejected the channel and rate flags outright. To guard against that, the test ends with the 32-bit stereo source and all four flags set, naming the source's own channels and rate with 16 bits. That must succeed and leave a 16-bit format at 8000 Hz in two channels. The difference between this request and the refused rows is then the value in the field, not the presence of the flag.

All of these expectations come from the documented behaviour of the stand-in, and the existing comparisons stay as they are. I leave out a source of zero channels, because I would have to check whether that answers ACMERR_NOTPOSSIBLE or a parameter error. I also leave out acmStreamSize in the destination direction, whose rounding the ACM header does not state. The opening comment lists what the tests cover, so it has to mention the limits and the refused destinations too.

@@ -1,6 +1,7 @@
 // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format through the ACM: every
 // container width into plain PCM of its own width, or into the 16-bit and
-// 8-bit PCM asked for, the sizes, and the formats that stay refused.
+// 8-bit PCM asked for, the sizes, the limits of the rate and of the extra
+// bytes, and the formats and destinations that stay refused.
 #include "../dsound/pcm_format.h"
 #include "acm_stream.h"
 
@@ -20,6 +21,8 @@
     int channels, bits;
     WORD asked;  // the destination's bits; 0: what the suggestion gives (the source's own)
     WORD expectedBits;
+    uint32_t rate = 11025;
+    int cbSize = 22;  // 22 reaches to the end of the sub-format
 };
 
 constexpr WidthCase kWidths[] = {
@@ -27,11 +30,21 @@
     {"32-bit stereo", 2, 32, 0, 32},          {"8-bit mono", 1, 8, 0, 8},
     {"24-bit mono asked for 8", 1, 24, 8, 8}, {"8-bit stereo asked for 16", 2, 8, 16, 16},
     {"32-bit stereo asked for 16", 2, 32, 16, 16},
+    {"16-bit stereo asked for 8", 2, 16, 8, 8},
+    {"32-bit mono asked for 8", 1, 32, 8, 8},
+    {"24-bit stereo asked for 16", 2, 24, 16, 16},
+    {"8-bit mono asked for 8", 1, 8, 8, 8},
+    {"16-bit mono asked for 16", 1, 16, 16, 16},
+    {"8-bit mono at the lowest rate", 1, 8, 0, 8, 1},
+    {"32-bit stereo asked for 16 at the highest rate", 2, 32, 16, 16, 1000000},
+    {"24-bit stereo with bytes after the sub-format", 2, 24, 0, 24, 11025, 24},
 };
 
 TEST_F(MsacmTest, ExtensiblePcmOfEveryWidthGivesThePcmAskedFor) {
     for (const WidthCase& c : kWidths) {
-        const FormatBlock format{ExtensibleFmtBody(c.channels, 11025, c.bits)};
+        Bytes body = ExtensibleFmtBody(c.channels, c.rate, c.bits, kPcmSubFormat, c.cbSize);
+        body.resize(sizeof(WAVEFORMATEX) + c.cbSize, 0xEE);  // as long as cbSize states
+        const FormatBlock format{body};
         WAVEFORMATEX pcm{};
         pcm.wFormatTag = WAVE_FORMAT_PCM;
         pcm.wBitsPerSample = c.asked;
@@ -40,6 +53,9 @@
         EXPECT_EQ(pcm.wBitsPerSample, c.expectedBits) << c.what;
         EXPECT_EQ(pcm.nChannels, c.channels) << c.what;
         EXPECT_EQ(pcm.nBlockAlign, c.channels * c.expectedBits / 8) << c.what;
+        EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM) << c.what;
+        EXPECT_EQ(pcm.nSamplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(pcm.nAvgBytesPerSec, c.rate * pcm.nBlockAlign) << c.what;
         HACMSTREAM h = nullptr;
         ASSERT_EQ(acmStreamOpen(&h, nullptr, format.get(), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR) << c.what;
 
@@ -58,6 +74,7 @@
         ASSERT_EQ(acmStreamConvert(h, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR) << c.what;
         EXPECT_EQ(header.cbSrcLengthUsed, src.size()) << c.what;
         ASSERT_EQ(header.cbDstLengthUsed, outBytes) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + outBytes, out.end()), Bytes(3, 0xEE)) << c.what;  // the spare room
         out.resize(outBytes);
         if (c.expectedBits == c.bits)
             EXPECT_EQ(out, src) << c.what;  // the same samples, only the header changed
@@ -91,6 +108,9 @@
         {"12 bits", WithField(ExtensibleFmtBody(1, 8000, 16), 14, 12)},
         {"block size not the frame's", WithField(good, 12, 6)},
         {"no rate", WithField(WithField(good, 4, 0), 8, 0)},
+        {"bytes per second not the rate's", WithField(good, 8, 16000)},
+        {"a rate above the highest", ExtensibleFmtBody(2, 1000001, 16)},
+        {"no extra bytes", ExtensibleFmtBody(2, 8000, 16, kPcmSubFormat, 0)},
     };
     for (const RefusedCase& c : cases) {
         const FormatBlock format{c.format};
@@ -117,4 +137,42 @@
               ACMERR_NOTPOSSIBLE);
 }
 
+struct DestinationCase {
+    const char* what;
+    int sourceChannels, sourceBits;  // at 8000 Hz
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD flag;  // names the field that is not offered
+};
+
+TEST_F(MsacmTest, ExtensiblePcmIntoOtherChannelsRateOrWidthIsRefused) {
+    const DestinationCase cases[] = {
+        {"two channels into one", 2, 32, 1, 8000, 16, ACM_FORMATSUGGESTF_NCHANNELS},
+        {"one channel into two", 1, 24, 2, 8000, 16, ACM_FORMATSUGGESTF_NCHANNELS},
+        {"twice the rate", 2, 32, 2, 16000, 16, ACM_FORMATSUGGESTF_NSAMPLESPERSEC},
+        {"32 bits into 24", 2, 32, 2, 8000, 24, ACM_FORMATSUGGESTF_WBITSPERSAMPLE},
+        {"24 bits into 32", 1, 24, 1, 8000, 32, ACM_FORMATSUGGESTF_WBITSPERSAMPLE},
+        {"16 bits into 32", 2, 16, 2, 8000, 32, ACM_FORMATSUGGESTF_WBITSPERSAMPLE},
+    };
+    for (const DestinationCase& c : cases) {
+        const FormatBlock format{ExtensibleFmtBody(c.sourceChannels, 8000, c.sourceBits)};
+        const WAVEFORMATEX wanted = dstest::Pcm(c.channels, c.rate, c.bits);
+        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, format.get(), &wanted, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                  ACMERR_NOTPOSSIBLE)
+            << c.what;
+        WAVEFORMATEX pcm = wanted;
+        EXPECT_EQ(acmFormatSuggest(nullptr, format.get(), &pcm, sizeof pcm, c.flag), ACMERR_NOTPOSSIBLE) << c.what;
+    }
+    // The same fields named with the source's own channels and rate are fine.
+    const FormatBlock format{ExtensibleFmtBody(2, 8000, 32)};
+    WAVEFORMATEX pcm = dstest::Pcm(2, 8000, 16);
+    const DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                        ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    EXPECT_EQ(acmFormatSuggest(nullptr, format.get(), &pcm, sizeof pcm, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(pcm.nChannels, 2);
+    EXPECT_EQ(pcm.nSamplesPerSec, 8000u);
+    EXPECT_EQ(pcm.wBitsPerSample, 16);
+}
+
 }  // namespace
